The customer information tests hardly check the arguments that shape a page. They search a window wide enough to hold all the test data, so a page that ignored the period would still pass. The test titles come in the same sequence by number, due date and issue date, and the orderings of the cheque and retail pages have no test. Please make the tests pin down the period on the six listing pages and the selectable order of titles, cheques and retail sales. Codes that match nothing should be checked on all seven pages.

BuscaInformacoesEstatisticas takes a page, a period, a customer code, an open-only switch, an order and an all-companies switch. These tests are useful only if each argument can change the answer. The fixture's window starts 60 days back and ends today, and its comment says that it holds every issue date inserted above. That is convenient for most tests, but with this window a page that ignored DataIni and DataFim would return the same rows.

The title order has a similar weakness, which comes from the data. T1, T2 and T3 stand in the same sequence by number, by due date and by issue date. A check that expects T2 before T3 by issue date would therefore also pass if the page sorted by number. The call is right, but the rows cannot tell one order from another.

The header of the reporting unit documents what to expect, so I do not need to guess. The period bounds the issue date, or the contact or sale date on those pages. Titles and cheques take 0 for number or title, 1 for due date and 2 for issue date. Retail takes 2 for date and otherwise sorts by sale code. Only the orders page is described as latest first, so I read the other date orders as ascending.

For titles, one extra row is enough. T4 has the last number, is issued 50 days ago and is due 15 days ago. By number the list is T1, T2, T3, T4. By due date it is T1, T4, T2, T3, and by issue date it is T4, T1, T2, T3. With three different lists, swapping any two orders makes the test fail.

I also run those orders over all companies. T9 belongs to _002, is issued 3 days ago and is due in 15 days, so by due date it falls between T2 and T3. That shows that the order applies to the whole page and not to each company in turn. I insert T4 inside the test rather than in SetUp, because a fourth title there would change the counts and totals that other tests expect.

Cheques need more care, because the header does not say which column of the cheque page holds the title number. It does promise that each row names its company in EMPRESA when all companies are asked. So I keep CH1 in _001 and add CH2 and CH3 to _002, with dates that put CH1 first by title, second by due date and last by issue date. The position of _001 in the EMPRESA column then identifies the order without relying on an undocumented field name.

In values, CH1 is issued 2 days ago and due in 20 days, CH2 is issued 8 days ago and due in 10, and CH3 is issued 4 days ago and due in 30. Order 0 gives _001, _002, _002. Order 1 gives _002, _001, _002, and order 2 gives _002, _002, _001. Two cheques would not be enough, since two rows can only produce two sequences for three orders.

For retail, QTDE_TOTAL can serve as the identifier. The sale in SetUp has items of 2 and 3 pieces, so it reads 5. A second sale with code 2, dated 4 days ago and holding one piece, reads 1. By code the column is 5, 1 and by date it is 1, 5. I check both 0 and 1 for the code order, because the header says that everything except 2 falls back to it.

These rows are easier to arrange with two small fixture helpers. SetUp currently spells out the cheque insert and the three retail inserts as literal SQL, and repeating them in new tests would hide the dates that matter. A cheque helper takes the suffix, the title number, the cheque number and the two dates. A sale helper takes the code, the date and the item quantities. SetUp then calls them with the values it uses today, so CH1 is still worth 80 and sale 1 still has its two items.

The period test is a table of page, first day, last day and expected row count. For the invoice, contact, cheque and retail pages, which have one row each, I use a window of exactly that row's day, then one that starts the day after it and one that ends the day before it. The first shows that both ends are inclusive, which is how I read the header's DataIni..DataFim. The other two show that each bound really excludes something.

Take the invoice, issued 40 days ago. The fixture's window always returns it. A window from 40 to 40 days ago should return one row, while one from 39 days ago to today, or from 60 to 41 days ago, should return none. If either bound were dropped from that page's statement, one of the last two cases would fail. The present window cannot reveal that.

Titles and orders have several dates, so their windows also cut between rows. From 40 to 30 days ago there are two titles, and from 29 to 6 days ago there are none. After the table, I check a window from 5 to 3 days ago over all companies by number, which must give T3 and T9, so the bounds are tested on the other company too. I leave the statistics page out of this test: it sums instead of listing, and the header does not say which of its figures follow the period.

The test of codes that match nothing goes through only titles, statistics and orders. The header makes the promise for the customer code in general, and the four other pages probably have statements of their own, so they belong in the loop too. I add the page number to the trace as well, because with seven pages a failure that names only the code would be slow to place.

All of this stays within the tests and expects only what the header and the existing data establish. The extra rows should not leak between tests, because the database fixture rolls back whatever a test leaves uncommitted. The main point to confirm when running is that both database engines agree on the inclusive bounds. The inserted values are plain dates, so I expect no time of day to interfere.

@@ -1,6 +1,7 @@
 // The customer information pages on a real database: titles with their
 // latest payment, open amount and days, the statistics row, every page over
-// one company and over all companies, and codes that must match nothing.
+// one company and over all companies, the period of the listing pages, the
+// row orders a caller can pick, and codes that must match nothing.
 #include <string>
 #include <vector>
 
@@ -74,16 +75,10 @@
                ", '1')");
     // The cheque title CH1 of 80 gives CHEQUES_ABERTOS. The pre-dated cheque of 55 with status 'P'
     // below gives CHEQUES_A_VENCER.
-    test::exec(
-        "INSERT INTO RECEBER_001 (NUMERO, CODCLI, VALOR2, STATUS, DT_EMISSAO, DT_VENCTO, NUMERO_CH) "
-        "VALUES ('CH1', '000861', 80, 'CH', " +
-        dia(-2) + ", " + dia(20) + ", '000123')");
+    cheque("_001", "CH1", "000123", -2, 20);
     test::exec("INSERT INTO CHEQUE_PRE_001 (CODIGO, CODCLI, VALOR, STATUS) VALUES (1, '000861', 55, 'P')");
-    test::exec("INSERT INTO VENDA_001 (CODIGO, CODCLI, DATA, VALOR) VALUES (1, '000861', " + dia(-1) +
-               ", 30)");
     // The two sale items of quantity 2 and 3 give QTDE_TOTAL 5 on the retail page.
-    test::exec("INSERT INTO ITVENDA_001 (CODIGO, ITEM, QTDE) VALUES (1, 1, 2)");
-    test::exec("INSERT INTO ITVENDA_001 (CODIGO, ITEM, QTDE) VALUES (1, 2, 3)");
+    venda(1, -1, {2, 3});
   }
   // Amounts "VALOR2, JUROS, VALOR_PAGO, VAL_DEV, DESCONTO"; dates in days from today.
   static void titulo(const std::string& sufixo, const std::string& numero, const std::string& valores,
@@ -104,8 +99,29 @@
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(campo).AsString());
     return out;
   }
+  // A title of 80 paid by cheque (STATUS 'CH'); dates in days from today.
+  static void cheque(const std::string& sufixo, const std::string& numero, const std::string& numero_ch,
+                     int emitido, int vence) {
+    test::exec("INSERT INTO RECEBER" + sufixo +
+                   " (NUMERO, CODCLI, VALOR2, STATUS, DT_EMISSAO, DT_VENCTO, NUMERO_CH)"
+                   " VALUES (?, '000861', 80, 'CH', " +
+                   dia(emitido) + ", " + dia(vence) + ", ?)",
+               {numero, numero_ch});
+  }
+  // A retail sale of 30 in company _001 with one item for each quantity.
+  static void venda(int codigo, int data, const std::vector<int>& qtdes) {
+    const std::string cod = std::to_string(codigo);
+    test::exec("INSERT INTO VENDA_001 (CODIGO, CODCLI, DATA, VALOR) VALUES (" + cod + ", '000861', " +
+               dia(data) + ", 30)");
+    int item = 0;
+    for (int qtde : qtdes) {
+      test::exec("INSERT INTO ITVENDA_001 (CODIGO, ITEM, QTDE) VALUES (" + cod + ", " +
+                 std::to_string(++item) + ", " + std::to_string(qtde) + ")");
+    }
+  }
   TTIQuery q{Tabela.IBDatabase};
   // The window covers the last 60 days, which holds every issue date inserted above (oldest -40).
+  // The test of the period itself passes its own windows.
   TDateTime ini = Date() - 60, fim = Date();
 };
 
@@ -128,6 +144,29 @@
   EXPECT_EQ(coluna(q, "NUMERO"), (std::vector<std::string>{"T2", "T3"}));  // open ones, by issue date
 }
 
+// T1 to T3 come in the same sequence by number, due date and issue date. T4 has the last number, is
+// due between T1 and T2 and was issued first, so each order gives its own list. T9 of _002 (issued
+// -3, due 15) falls between T2 and T3 by due date.
+TEST_F(InformacoesCliente, TitlesInEachOrder) {
+  titulo("_001", "T4", "90, 0, 0, 0, 0", -50, -15);
+  const struct {
+    int ordem;
+    std::vector<std::string> empresa;  // company 001
+    std::vector<std::string> todas;    // every company
+  } kCases[] = {
+      {0, {"T1", "T2", "T3", "T4"}, {"T1", "T2", "T3", "T4", "T9"}},  // number
+      {1, {"T1", "T4", "T2", "T3"}, {"T1", "T4", "T2", "T9", "T3"}},  // due date
+      {2, {"T4", "T1", "T2", "T3"}, {"T4", "T1", "T2", "T3", "T9"}},  // issue date
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ordem);
+    BuscaInformacoesEstatisticas(q, TOpcaoInfEst::TpieTitulo, ini, fim, "000861", 1, c.ordem, false);
+    EXPECT_EQ(coluna(q, "NUMERO"), c.empresa);
+    BuscaInformacoesEstatisticas(q, TOpcaoInfEst::TpieTitulo, ini, fim, "000861", 1, c.ordem, true);
+    EXPECT_EQ(coluna(q, "NUMERO"), c.todas);
+  }
+}
+
 // EM_ABERTO is 210 + 250.5 = 460,5, split into VENCIDO 210 (T2) and A_VENCER 250,5 (T3).
 // TOTAL_TITULOS is 1000 + 300 + 250.5. The delays average over T1's 5 days. Amounts read back with
 // a comma decimal.
@@ -173,6 +212,38 @@
   // These are the values of P861, the only open order: 4 × 12.5 pending and 6 × 12.5 invoiced.
   EXPECT_EQ(q.FieldByName("VALOR_PENDENTE").AsString(), "50");
   EXPECT_EQ(q.FieldByName("VALOR_FATURADO").AsString(), "75");
+}
+
+// CH1 is the only cheque of _001, so its place in the EMPRESA column tells the orders apart: first
+// by title, second by due date, last by issue date.
+TEST_F(InformacoesCliente, ChequesInEachOrder) {
+  cheque("_002", "CH2", "000124", -8, 10);
+  cheque("_002", "CH3", "000125", -4, 30);
+  const struct {
+    int ordem;
+    std::vector<std::string> empresas;
+  } kCases[] = {
+      {0, {"_001", "_002", "_002"}},
+      {1, {"_002", "_001", "_002"}},
+      {2, {"_002", "_002", "_001"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ordem);
+    BuscaInformacoesEstatisticas(q, TOpcaoInfEst::TpieCheque, ini, fim, "000861", 1, c.ordem, true);
+    EXPECT_EQ(coluna(q, "EMPRESA"), c.empresas);
+  }
+}
+
+// Sale 2 has the later code and the earlier date. The quantities, 5 and 1, tell the sales apart.
+TEST_F(InformacoesCliente, RetailSalesByCodeOrDate) {
+  venda(2, -4, {1});
+  for (int ordem : {0, 1}) {
+    SCOPED_TRACE(ordem);
+    BuscaInformacoesEstatisticas(q, TOpcaoInfEst::TpieVarejo, ini, fim, "000861", 1, ordem, false);
+    EXPECT_EQ(coluna(q, "QTDE_TOTAL"), (std::vector<std::string>{"5", "1"}));
+  }
+  BuscaInformacoesEstatisticas(q, TOpcaoInfEst::TpieVarejo, ini, fim, "000861", 1, 2, false);
+  EXPECT_EQ(coluna(q, "QTDE_TOTAL"), (std::vector<std::string>{"1", "5"}));
 }
 
 // Even with nothing to sum, the statistics page still gives one row, with zeros and an empty
@@ -189,6 +260,37 @@
   EXPECT_EQ(q.FieldByName("MAIOR_TITULO").AsString(), "");
 }
 
+// Both ends of the period belong to it, and a row dated one day outside is left out. The statistics
+// page sums instead of listing, so it is not here.
+TEST_F(InformacoesCliente, PeriodBoundsEachListingPage) {
+  const struct {
+    TOpcaoInfEst pagina;
+    int de, ate;  // days from today
+    int linhas;
+  } kCases[] = {
+      // Titles issued -40, -30 and -5; orders issued -9 and -3.
+      {TOpcaoInfEst::TpieTitulo, -40, -30, 2},     {TOpcaoInfEst::TpieTitulo, -39, -5, 2},
+      {TOpcaoInfEst::TpieTitulo, -29, -6, 0},      {TOpcaoInfEst::TpiePedido, -9, -3, 2},
+      {TOpcaoInfEst::TpiePedido, -8, -3, 1},       {TOpcaoInfEst::TpiePedido, -9, -4, 1},
+      // One row each: the invoice -40, the contact -2, the cheque -2, the sale -1.
+      {TOpcaoInfEst::TpieNotaFiscal, -40, -40, 1}, {TOpcaoInfEst::TpieNotaFiscal, -39, 0, 0},
+      {TOpcaoInfEst::TpieNotaFiscal, -60, -41, 0}, {TOpcaoInfEst::TpieContato, -2, -2, 1},
+      {TOpcaoInfEst::TpieContato, -1, 0, 0},       {TOpcaoInfEst::TpieContato, -60, -3, 0},
+      {TOpcaoInfEst::TpieCheque, -2, -2, 1},       {TOpcaoInfEst::TpieCheque, -1, 0, 0},
+      {TOpcaoInfEst::TpieCheque, -60, -3, 0},      {TOpcaoInfEst::TpieVarejo, -1, -1, 1},
+      {TOpcaoInfEst::TpieVarejo, 0, 0, 0},         {TOpcaoInfEst::TpieVarejo, -60, -2, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.pagina)) + ", days " + std::to_string(c.de) +
+                 " to " + std::to_string(c.ate));
+    BuscaInformacoesEstatisticas(q, c.pagina, fim + c.de, fim + c.ate, "000861", 1, 0, false);
+    EXPECT_EQ(q.RecordCount(), c.linhas);
+  }
+  // The same bounds hold in the other company: T3 (-5) and T9 of _002 (-3) stand on the two ends.
+  BuscaInformacoesEstatisticas(q, TOpcaoInfEst::TpieTitulo, fim - 5, fim - 3, "000861", 1, 0, true);
+  EXPECT_EQ(coluna(q, "NUMERO"), (std::vector<std::string>{"T3", "T9"}));
+}
+
 // Company _002 adds only T9 and its own statistics row, so only those two pages grow when all
 // companies are asked.
 TEST_F(InformacoesCliente, EveryPageForOneAndAllCompanies) {
@@ -219,12 +321,15 @@
 }
 
 // A code longer than the column, one made of quotes, and an empty code must each give no rows on
-// these pages, even across all companies.
+// every page, even across all companies.
 TEST_F(InformacoesCliente, CodesThatMatchNothing) {
   for (const char* codigo : {"000861-LONGER-THAN-THE-COLUMN", "' OR ''='", ""}) {
     SCOPED_TRACE(codigo);
     for (TOpcaoInfEst pagina :
-         {TOpcaoInfEst::TpieTitulo, TOpcaoInfEst::TpieEstatistica, TOpcaoInfEst::TpiePedido}) {
+         {TOpcaoInfEst::TpieTitulo, TOpcaoInfEst::TpieEstatistica, TOpcaoInfEst::TpiePedido,
+          TOpcaoInfEst::TpieNotaFiscal, TOpcaoInfEst::TpieContato, TOpcaoInfEst::TpieCheque,
+          TOpcaoInfEst::TpieVarejo}) {
+      SCOPED_TRACE(static_cast<int>(pagina));
       BuscaInformacoesEstatisticas(q, pagina, ini, fim, codigo, 1, 0, true);
       EXPECT_TRUE(q.IsEmpty());
     }
